The WAV reader tests claim that a failed load leaves the sound record alone, but they only try it on empty records. A load that wiped the record on failure, and so lost a clip it already held, would pass them all. Check failed loads against a record that holds a clip too: the files of other kinds, the hostile chunk sizes, the file without sample data and the full pool, including a pool filled by that very clip. The record, its samples and the pool's live blocks must come through unchanged. The reader itself stays as it is.

Sound::load promises that when it returns false the record is left as it was. The tests are meant to hold it to that promise, and the one for the full pool is even named FullPoolLeavesTheRecordAlone. What they do today is weaker. Each of them declares a fresh Sound, whose pool and samples are null and whose size and stereo are zero, and hands it to a load that has to fail. Afterwards the tests look at samples, at most also at pool, or at neither.

The flaw is in the starting state. On an empty record, being left alone and being cleared have the same outcome. If load began by resetting the record and only then checked the file, samples would be null before and null after, and every one of these expectations would hold. The tests therefore cannot fail for the mistake that the full-pool test is named after.

That mistake would matter to a caller. A record that held a clip would lose its only pointer to the samples block, so the clip would be gone and its block could no longer be given back. If load released the old clip before it looked at the new file, the block would come back, but the clip would still be lost because of a bad file. Both outcomes contradict the declared contract.

Take the file from the loop over RefusedCase that is cut to 43 bytes. Under the present lines load returns false, samples is null and liveCount is 0, and a load that clears the record gives exactly the same values. Under the new lines the same bytes also go to a record that holds four stereo samples, so its size is 8 and its stereo is 1. A clearing load would turn these into 0 and 0 and the comparison would fail, while a load that keeps its promise leaves 8 and 1.

I put the attempt into one helper, expectLoadKeepsClip, because the situation is the same in each test and only the bad file and the owner differ. It loads a small clip, copies the record, tries the load that must fail and compares. Repeating that setup in each test would bury the one line that differs. The name argument goes into every message, so that a failure inside the loop still says which case it belongs to.

The clip is chosen so that no field of the record is zero. A mono clip would have stereo equal to 0, and resetting that field would go unnoticed. With two channels stereo is 1, size is 8, and both pointers are set. The comparison itself sits in expectSameRecord, which covers all four fields. It serves the empty record as well, with Sound{} as the expected state, so size and stereo are now checked there too.

The clip also lives in a pool of its own, separate from the owner passed to the failing load. If both were the same pool, a load that stored owner in the record before it checked the file would write back the value already there, and nothing would show. With two pools, such an early write makes now.pool differ from before.pool. It would be a nasty fault in practice, since a later release would hand the block to a pool that never allocated it.

Equal fields are not quite enough. A load could free the block and still leave the old pointer in place, and the four comparisons would pass on a dangling pointer. For that reason the helper also expects one live block in the clip's own pool and reads the samples back. It reads them through the saved copy, so a cleared record gives failed expectations and not a null pointer read. The live count of the owner has to be the same before and after, which catches a block taken and then forgotten.

The hostile sizes need a little more. The file whose junk chunk claims 0xFFFFFFFF bytes is only measured today: wavDataSize has to return 0, but the file is never given to load. Since load returns false for a file that holds no samples, a result of 0 means it must fail here too. I declare the pool and the empty record at that point, so this file, the one with the spoiled fmt size and the one with an empty data chunk all go through the same pair of checks.

The full pool is the case where the order of work inside load matters most, because the file is good and the failure comes only from the allocation. The existing file of 400 samples needs 800 bytes and cannot fit into 512. I keep it, check the empty record in all four fields and run the helper on it. The comment there speaks only of initial null pointers, so it has to say that a record with a clip stays as it was as well.

One variant falls outside the helper, namely when the record's own clip is what fills the pool. An implementation might be tempted to release the old clip first to make room, which is exactly what the contract rules out, because load could not restore the clip if it failed after that. With 300 mono samples a clip takes 600 bytes, so a pool of 1024 bytes holds one such clip and cannot hold two. The second load has to return false, and the first clip, whose samples are all 1, must still be there.

That test then releases the record and loads the second clip again. This shows that the record was still usable after the failure: release finds its block, liveCount drops to 0, and the same file that was refused a moment earlier now loads with samples that are all 2. It also confirms that the refusal came from lack of room and not from something wrong with the second file. The freed 600 bytes are enough for a clip of the same size, however the pool arranges its freed ranges.

I considered simply assigning made-up values to the fields of a Sound instead of loading a real clip. That would be shorter, but an implementation that wrongly released the record would then pass an invalid pointer to a pool, and the test would probably crash without a readable failure. A really loaded clip also lets me check the samples themselves. I do not pin down what a successful load does with a clip the record already holds, because the contract does not mention it.

No check is lost. The null comparisons for samples and pool are now made inside expectSameRecord, and the expectations on liveCount stay where they are. The new expectations follow from the documented behaviour of load and from the sizes of the pools, so they should hold with the reader as it stands. That rests on the header's wording, and running the tests still has to confirm it, ideally in an AddressSanitizer build too, where reading a freed pool block is reported.

@@ -22,6 +22,38 @@
 
 std::vector<uint8_t> monoWav(const std::vector<int16_t>& samples) {
     return makeWav(WavFormat{}, {dataChunk(samples)});
+}
+
+// Compares all four fields, since a failed load has to leave every one of them as it was.
+void expectSameRecord(const Sound& now, const Sound& before, const char* name) {
+    EXPECT_EQ(now.pool, before.pool) << name;
+    EXPECT_EQ(now.samples, before.samples) << name;
+    EXPECT_EQ(now.size, before.size) << name;
+    EXPECT_EQ(now.stereo, before.stereo) << name;
+}
+
+// Tries a load that has to fail on a record that already holds a clip. On an empty record, a load
+// that clears the record looks the same as one that leaves it alone. The clip is stereo, so that no
+// field of the record is zero, and it lives in a pool of its own, so that a load that stores owner
+// in the record too early is noticed.
+void expectLoadKeepsClip(MemoryPool* owner, const std::vector<uint8_t>& wav, const char* name) {
+    const std::vector<int16_t> clip = {21, -22, 23, -24};
+    WavFormat stereoFormat;
+    stereoFormat.channels = 2;
+    std::vector<uint8_t> clipWav = makeWav(stereoFormat, {dataChunk(clip)});
+    TestPool home(512);
+    Sound sound;
+    ASSERT_TRUE(sound.load(&home.pool, clipWav.data(), wavSize(clipWav))) << name;
+    const Sound before = sound;
+    const uint32_t ownerLive = owner->liveCount;
+
+    EXPECT_FALSE(sound.load(owner, wav.data(), wavSize(wav))) << name;
+    expectSameRecord(sound, before, name);
+    EXPECT_EQ(owner->liveCount, ownerLive) << name;
+    // The same pointer could still lead to a freed block, so the block must be live and its samples
+    // intact. They are read through the copy, which is valid even if the record was cleared.
+    EXPECT_EQ(home.pool.liveCount, 1u) << name;
+    EXPECT_EQ(std::vector<int16_t>(before.samples, before.samples + clip.size()), clip) << name;
 }
 
 // One way to damage a good file. spoil edits the bytes in place, and the name identifies the case
@@ -77,8 +109,10 @@
         // load must refuse what checkWav refuses, and do so without leaving a sample pointer or a
         // live pool block behind.
         EXPECT_FALSE(sound.load(&p.pool, wav.data(), wavSize(wav))) << c.name;
-        EXPECT_EQ(sound.samples, nullptr) << c.name;
+        expectSameRecord(sound, Sound{}, c.name);
         EXPECT_EQ(p.pool.liveCount, 0u) << c.name;
+        // A record that holds a clip must come through the same refusal with the clip intact.
+        expectLoadKeepsClip(&p.pool, wav, c.name);
     }
     // The claimed size is long enough for a header, so the null pointer itself has to be the
     // reason for refusal.
@@ -140,14 +174,20 @@
     // The junk bytes start at offset 44. In 32-bit arithmetic 44 + 0xFFFFFFFF is 43, back inside
     // the file; the walk has to end instead and not reach the real data chunk.
     EXPECT_EQ(wavDataSize(huge.data(), wavSize(huge)), 0);
+    // No sample data is found, so load has to fail and leave the record alone.
+    TestPool p(4096);
+    Sound sound;
+    EXPECT_FALSE(sound.load(&p.pool, huge.data(), wavSize(huge)));
+    expectSameRecord(sound, Sound{}, "huge junk chunk");
+    expectLoadKeepsClip(&p.pool, huge, "huge junk chunk");
     std::vector<uint8_t> hugeFmt = monoWav({1, 2});
     // The same trial on the size of the fmt chunk, whose body starts at 20: a wrapped sum would
     // land on 19.
     hugeFmt[16] = hugeFmt[17] = hugeFmt[18] = hugeFmt[19] = 0xFF;
     EXPECT_EQ(wavDataSize(hugeFmt.data(), wavSize(hugeFmt)), 0);
-    TestPool p(4096);
-    Sound sound;
     EXPECT_FALSE(sound.load(&p.pool, hugeFmt.data(), wavSize(hugeFmt)));
+    expectSameRecord(sound, Sound{}, "huge fmt chunk");
+    expectLoadKeepsClip(&p.pool, hugeFmt, "huge fmt chunk");
 
     // A chunk header that ends exactly at the end of the file is not read.
     std::vector<uint8_t> emptyTail = makeWav(WavFormat{}, {WavChunk{"data", {}}});
@@ -155,6 +195,8 @@
     // data, so load fails too.
     EXPECT_EQ(wavDataSize(emptyTail.data(), wavSize(emptyTail)), 0);
     EXPECT_FALSE(sound.load(&p.pool, emptyTail.data(), wavSize(emptyTail)));
+    expectSameRecord(sound, Sound{}, "empty data chunk");
+    expectLoadKeepsClip(&p.pool, emptyTail, "empty data chunk");
     EXPECT_EQ(p.pool.liveCount, 0u);
 }
 
@@ -184,13 +226,38 @@
 
 TEST(WavReader, FullPoolLeavesTheRecordAlone) {
     // 400 samples need 800 bytes, more than the whole 512-byte pool, so the allocation fails
-    // although the file is good. The record must then keep its initial null pointers.
+    // although the file is good. An empty record must then keep its initial null pointers, and a
+    // record that holds a clip must keep the clip.
     std::vector<uint8_t> wav = monoWav(std::vector<int16_t>(400, 1));
     TestPool p(512);
     Sound sound;
     EXPECT_FALSE(sound.load(&p.pool, wav.data(), wavSize(wav)));
-    EXPECT_EQ(sound.samples, nullptr);
-    EXPECT_EQ(sound.pool, nullptr);
+    expectSameRecord(sound, Sound{}, "empty record");
+    expectLoadKeepsClip(&p.pool, wav, "full pool");
+}
+
+// Here the record's own clip is what fills the pool. load must not give that clip up to make room
+// for the next one.
+TEST(WavReader, FullPoolKeepsTheClipThatFillsIt) {
+    // Each clip takes 600 bytes, so the 1024-byte pool has room for one but not for two.
+    const std::vector<int16_t> firstSamples(300, 1);
+    const std::vector<int16_t> secondSamples(300, 2);
+    std::vector<uint8_t> firstWav = monoWav(firstSamples);
+    std::vector<uint8_t> secondWav = monoWav(secondSamples);
+    TestPool p(1024);
+    Sound sound;
+    ASSERT_TRUE(sound.load(&p.pool, firstWav.data(), wavSize(firstWav)));
+    const Sound before = sound;
+    EXPECT_FALSE(sound.load(&p.pool, secondWav.data(), wavSize(secondWav)));
+    expectSameRecord(sound, before, "second clip");
+    EXPECT_EQ(p.pool.liveCount, 1u);
+    EXPECT_EQ(std::vector<int16_t>(before.samples, before.samples + 300), firstSamples);
+
+    // The record still owns its block: release gives it back, and the second clip then fits.
+    sound.release();
+    EXPECT_EQ(p.pool.liveCount, 0u);
+    ASSERT_TRUE(sound.load(&p.pool, secondWav.data(), wavSize(secondWav)));
+    EXPECT_EQ(std::vector<int16_t>(sound.samples, sound.samples + 300), secondSamples);
 }
 
 // The paths are relative, so this test passes only when run from the directory that contains
